When TKXLibrary is asked about a function position outside its list, it gives a neutral answer and leaves no trace. The same happens for an argument number that the function does not have, and for a listed function that has no address. An answer of 0, an empty text or a null address can therefore be a real value or a mistake in the caller, and nobody can tell which. Please have these cases leave a line in the standard log stream that names the library, the query and the offending position, argument number or function. The answers themselves must stay as they are.

The six queries that take a function position all work the same way. They call Function, which turns a bad position into null, and a conditional expression then picks a neutral answer: -1 for GetNoOfArguments, an empty std::string for the two names, 0 for the two unit indexes and an empty TFunctionPtr for GetFunctionPtr. That is a reasonable contract for callers, but it hides mistakes. A caller that is off by one shows a blank label or uses quantity 0, and nothing says where that came from.

Most of these answers are also ambiguous. The quantity index defaults to 0 in the property function and in its arguments, so 0 from GetResultUnitIndex may be a stored value. An empty name may be a name that was registered empty. Only the -1 from GetNoOfArguments cannot be confused with a real count. The information that separates the cases exists inside the query for a moment and is then dropped, so the query is the right place to report it.

There are two further silent cases. GetArgumentName and GetArgumentUnitIndex pass ArgumentNo on unchecked, and the property function answers a number outside 1..Count with the empty text or 0. GetFunctionPtr can return a null address for a function that is in the list, because it was registered with one. To the caller this looks the same as a bad position, although the cause is quite different: one is a wrong index, the other is a function that the program does not carry.

The obvious single place for a report would be Function, since every one of these queries goes through it. It receives only Index, though, so it could not say which query was asked, and its declaration is in the header, which I want to leave alone. A message without the query name would be much less useful, because six methods share that path. I therefore report from the queries themselves and keep the wording in small helpers in an unnamed namespace, which need no declaration elsewhere.

For the output I use std::clog. The class has no logger of its own, and the standard stream brings in no dependency beyond iostream. Report joins the whole text before it hands it to the stream, so a line goes out as one insertion and is less likely to be broken up by other output. I build the numbers with std::to_string, so a locale set on the stream cannot put grouping characters into a position.

Take a library named Water with three functions, so the valid positions are 0, 1 and 2. GetNoOfArguments(3) returns -1 today and nothing else happens. Afterwards it still returns -1, and std::clog receives "Library 'Water', GetNoOfArguments: function position 3 is not in the list (count 3)". The count in the message makes the off-by-one obvious at a glance, because the position equals it.

Now let position 0 hold a function named Density with two arguments, and let a caller count arguments from 0. GetArgumentUnitIndex(0, 0) returns 0 today, which looks like a valid quantity. It still returns 0 afterwards, but the log says "Library 'Water', GetArgumentUnitIndex: 'Density' has no argument 0 (count 2)". CheckArgument tests for 1 up to and including Count, which matches the documented numbering, so arguments 1 and 2 stay quiet. It only reports; the call to GetXUnitIndex or GetXName still follows and still decides the answer.

For the null address I rely on IsNull, which the property function header already declares. It covers both an empty variant and a variant that holds a null function pointer. Comparing with std::monostate alone would miss the second kind, and that is exactly what AddConstantFunction stores when it is given a null PConstantFunction. I return the stored value itself and not a fresh empty variant, so the caller still receives the same alternative as before.

I considered reporting null addresses at registration instead. A missing address is a permitted state, and a library that is absent from the program could then produce a line for each of its functions at start-up, whether or not anyone uses them. Reporting in GetFunctionPtr limits the lines to functions whose address somebody asks for. The cost is that repeated requests repeat the line.

The main risk is noise. If a caller probes with -1 while nothing is selected, or walks upward until it gets -1, each such probe now writes a line. I do not suppress repeats or exempt -1, because that would need state or would hide a real mistake, but the callers still have to be checked for such habits. Valid requests pay only for a few comparisons, since the message text is built on the reporting paths alone.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that positions -1 and Count give the old answers plus one line each, and that argument numbers 0 and Count + 1 do the same. A function registered with a null address should produce a line with its name, while its returned value still satisfies IsNull. Just as important is the silent side: valid positions, valid argument numbers and a non-null address must leave the stream empty.

@@ -2,11 +2,40 @@
  * Stores a library's functions in the order they are added and answers queries by that position.
  * The three Add methods share Append for the name and result, then add the arguments and the
  * address. The queries go through Function, which turns a bad position into null, and each then
- * gives its own neutral answer.
+ * gives its own neutral answer. A neutral answer looks like a real one to the caller, so a bad
+ * position, a bad argument number and a null address also leave a line in std::clog.
  */
 #include "KX_Library_Object.h"
 
+#include <iostream>
+#include <string>
+
 namespace kx::calc {
+
+namespace {
+
+// The line is joined before it is written, so that it reaches the stream in one piece.
+void Report(const TKXLibrary& Library, const char* Query, const std::string& Problem)
+{
+    std::clog << "Library '" + Library.Library_Name + "', " + Query + ": " + Problem + "\n";
+}
+
+void ReportPosition(const TKXLibrary& Library, const char* Query, std::int32_t Index)
+{
+    Report(Library, Query, "function position " + std::to_string(Index) + " is not in the list (count " +
+                               std::to_string(Library.Count()) + ")");
+}
+
+// Argument numbers count from 1. A bad one is only reported; the function still gives the answer.
+void CheckArgument(const TKXLibrary& Library, const char* Query, const TKXPropertyFunction& Function,
+                   std::int32_t ArgumentNo)
+{
+    if (ArgumentNo >= 1 && ArgumentNo <= Function.Count()) return;
+    Report(Library, Query, "'" + Function.FunctionName + "' has no argument " + std::to_string(ArgumentNo) +
+                               " (count " + std::to_string(Function.Count()) + ")");
+}
+
+}  // namespace
 
 // The reference points into the vector and is good only until the next Append, so the callers
 // finish filling the entry at once.
@@ -63,39 +92,68 @@
 std::int32_t TKXLibrary::GetNoOfArguments(std::int32_t Index) const
 {
     const auto* function = Function(Index);
-    return function ? function->Count() : -1;
+    if (!function) {
+        ReportPosition(*this, "GetNoOfArguments", Index);
+        return -1;
+    }
+    return function->Count();
 }
 
 std::string TKXLibrary::GetArgumentName(std::int32_t Index, std::int32_t ArgumentNo) const
 {
     const auto* function = Function(Index);
-    // Only the function position is checked here; ArgumentNo is passed on as it came.
-    return function ? function->GetXName(ArgumentNo) : std::string();
+    if (!function) {
+        ReportPosition(*this, "GetArgumentName", Index);
+        return std::string();
+    }
+    // A bad ArgumentNo is reported, but it is passed on as it came.
+    CheckArgument(*this, "GetArgumentName", *function, ArgumentNo);
+    return function->GetXName(ArgumentNo);
 }
 
 std::string TKXLibrary::GetResultName(std::int32_t Index) const
 {
     const auto* function = Function(Index);
-    return function ? function->YName : std::string();
+    if (!function) {
+        ReportPosition(*this, "GetResultName", Index);
+        return std::string();
+    }
+    return function->YName;
 }
 
 std::int32_t TKXLibrary::GetArgumentUnitIndex(std::int32_t Index, std::int32_t ArgumentNo) const
 {
     const auto* function = Function(Index);
-    return function ? function->GetXUnitIndex(ArgumentNo) : 0;
+    if (!function) {
+        ReportPosition(*this, "GetArgumentUnitIndex", Index);
+        return 0;
+    }
+    CheckArgument(*this, "GetArgumentUnitIndex", *function, ArgumentNo);
+    return function->GetXUnitIndex(ArgumentNo);
 }
 
 std::int32_t TKXLibrary::GetResultUnitIndex(std::int32_t Index) const
 {
     const auto* function = Function(Index);
-    return function ? function->YUnit : 0;
+    if (!function) {
+        ReportPosition(*this, "GetResultUnitIndex", Index);
+        return 0;
+    }
+    return function->YUnit;
 }
 
 TFunctionPtr TKXLibrary::GetFunctionPtr(std::int32_t Index) const
 {
     const auto* function = Function(Index);
+    if (!function) {
+        ReportPosition(*this, "GetFunctionPtr", Index);
+        return TFunctionPtr{};
+    }
     // A listed function may still answer with a null address, if it was registered with one.
-    return function ? function->GetFunctionPtr() : TFunctionPtr{};
+    if (IsNull(function->GetFunctionPtr())) {
+        Report(*this, "GetFunctionPtr", "'" + function->FunctionName + "' is registered without an address");
+    }
+    return function->GetFunctionPtr();
 }
 
 }  // namespace kx::calc
